When a terrain height stays empty, nothing tells the operator why. A failed download, an answer outside 2xx, a body that does not decode and a failed write to the disk cache all pass silently. So does a cached file that exists but cannot be read or decoded and is downloaded again. Please have each of these cases leave one line on standard error that names the tile and the reason. Lookups repeat often, so a line should appear once per request, not once per lookup. A tile simply missing from the cache is normal and should stay quiet. Heights, caching and retries must not change.

The store has several ways to end without a height, and from outside they all look the same: elevation_at returns nothing. The completion makes this worse, because it receives a FetchResult that holds the transport error or the HTTP status, and it reduces that to the boolean stored. The reason exists at that moment and is then lost.

There are four silent outcomes in complete. A transport error and a status outside 2xx both fail the test result && result->ok(), so nothing happens apart from finish(key, false). A body that does not decode fails the inner test and ends the same way, with the error text of decode unused. A failed write_cache_file is discarded by a cast to void, which is harmless for the current session but means that the tile will probably be fetched again in the next one.

The lookup has a fifth. If read_all gives no bytes, or gives bytes that decode rejects, the code falls through to the download. That is the right behaviour, but a cache folder with wrong permissions or a truncated file then shows up only as extra network traffic.

The main constraint is frequency. The height is used for a cursor readout, so elevation_at can run on every frame, and while a request is pending each lookup reads the same bad file again. A line printed where the file fails would flood the output. The existing gate is try_begin: only RequestStart::Started lets the lookup continue to the download. I therefore remember the reason in a local string, disk_problem, and print it only after that gate. The request tracker also makes a failed tile wait before its next request, so repeated failures are spaced out without any new state.

A missing file must stay quiet, because that is how every tile looks the first time. read_all reports a missing file and an unreadable one through the same kind of error, and I do not want to depend on its wording. Instead I ask std::filesystem::exists with an error_code, and return silently only when the file is absent and the check itself had no error. If the check fails, for example because a parent folder cannot be entered, the line is printed, since that is exactly the kind of problem someone needs to hear about.

The position of that check matters. It has to come before config_.fetcher->get, because a fetcher is allowed to run its callback at once, and the callback writes the same path. Checked after get, a tile that was simply missing could appear as an existing but unusable file. Keeping it behind try_begin also means that the extra file system call happens once per request and not on every lookup. A small race remains if another writer creates the file between the read and the check. The result would be one misleading line and no wrong height, which I accept.

In complete I collect the text in problem and print it after shared->pending.finish(key, stored). Writing to standard error can block when it is a slow terminal or a full pipe, and a tile should not stay pending for that. The cache mutex is not held at that point either. The order of cache update, redraw and finish remains as it is, and the boolean passed to finish is computed exactly as before.

A failed write needs some care, because it is not a failure of the tile. The grid still goes into memory, stored becomes true and the redraw is still requested. Only the text is new, so the request counts as a success and no back-off begins. For this reason I keep problem separate from stored and do not derive one from the other.

As an example, take the key with x 2145 and y 1435, and an answer with status 404. Under the present lines ok() is false, stored stays false, finish(key, false) runs and nothing is printed. Under the new lines the same finish(key, false) runs, and then standard error receives "Elevation tile TileCoord { x: 2145, y: 1435, zoom: 12, kind: Terrain }: the server answered with HTTP status 404". The tile part uses the formatter that TileCoord already has, so the line can be searched for in the same form as other tile messages.

As a second example, suppose that the cached file of that tile exists and is empty. At present decode rejects the 0 bytes and the download starts without a word. With the change disk_problem becomes "0 bytes do not decode: " followed by the decoder's error, and the lookup that starts the request prints one line with the path and that reason. Lookups that find the request pending set the string again, but return at try_begin before anything is printed.

I considered TileServerHealth, which limits log lines per server and not per tile. It needs state that lives as long as the store, which would have to be a new member of the class, and its notice speaks about map tiles. It also covers neither the cached file nor the failed write. One line per request is more output when the server is down and the cursor crosses many tiles, but each line names a tile that really was asked for.

Standard error is a modest choice of sink. Whether the program has a common logger that this should go through still has to be checked. All lines pass through log_tile, so redirecting them later touches one function. It formats the whole line first and hands it to a single fputs call, because lookups and completions run on different threads and pieces of two lines should not be interleaved.

A test should capture standard error and pin down a few things. A 404, a transport error and an undecodable body each print one line, and the tile is no longer pending afterwards. A corrupt cached file prints one line over many lookups while the request is pending, and a missing file prints none, even with a fetcher that answers immediately. A cache root that cannot be written should give one line and still a height on the next lookup.

@@ -4,6 +4,9 @@
  * and returns nothing. complete later stores the grid and asks for a redraw, so that a repeated
  * lookup can find it. The mutex guards the memory cache and is held only for short accesses, not
  * while reading files or decoding.
+ *
+ * A download that fails or cannot be saved, and a cached file that has to be downloaded again, are
+ * reported on standard error: once per request, so that repeated lookups do not repeat the line.
  */
 #include "tiles/dem_store.hpp"
 
@@ -11,6 +14,12 @@
 #include "util/files.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tiles {
 namespace {
@@ -28,6 +37,28 @@
     // A negative position is held to the first tile.
     const std::uint32_t index = f > 0.0 ? static_cast<std::uint32_t>(f) : 0;
     return {index, t - std::trunc(t)};
+}
+
+// The elevation tile of a key, as the cache layout, the upstream address and the log lines name it.
+TileCoord terrain_tile(const DemKey& key) {
+    return {key.x, key.y, elevation_zoom, MapKind::Terrain};
+}
+
+// Writes one diagnostic line about a tile. Lookups and completions run on different threads, so
+// the line is formatted first and written in a single call.
+void log_tile(const TileCoord& tile, std::string_view problem) {
+    const std::string line = fmt::format("Elevation tile {}: {}\n", tile, problem);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a cached file that is there but gave no grid. A missing file is the ordinary state of a
+// tile not fetched before and is passed over; a failing check is not taken for a missing file.
+void log_unusable_file(const TileCoord& tile, const std::filesystem::path& path,
+                       std::string_view problem) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) return;
+    log_tile(tile, fmt::format("cached file {} is not usable, downloading it again: {}",
+                               path.string(), problem));
 }
 
 } // namespace
@@ -61,8 +92,11 @@
             return (*grid)->sample(pos->frac_x, pos->frac_y);
     }
 
-    const TileCoord coord{pos->tile.x, pos->tile.y, elevation_zoom, MapKind::Terrain};
+    const TileCoord coord = terrain_tile(pos->tile);
     const auto path = tile_cache_path(coord, config_.cache_root);
+    // Why the disk gave no grid. Kept until a download starts, as every lookup of a tile still
+    // pending or backing off comes through here again.
+    std::string disk_problem;
     if (auto bytes = files::read_all(path)) {
         // A file that does not decode is treated like a missing one and falls through to the
         // download, which writes the same path.
@@ -72,13 +106,19 @@
             std::lock_guard lock(shared_->mutex);
             shared_->cache.put(pos->tile, std::move(shared_grid));
             return value;
+        } else {
+            disk_problem = fmt::format("{} bytes do not decode: {}", bytes->size(), grid.error());
         }
+    } else {
+        disk_problem = bytes.error();
     }
 
     if (!config_.fetcher) return std::nullopt;
     // Any answer but Started means no new request now, so frequent lookups do not pile up
     // downloads.
     if (shared_->pending.try_begin(pos->tile) != RequestStart::Started) return std::nullopt;
+    // Before the request, whose completion may run at once and write the file looked at here.
+    log_unusable_file(coord, path, disk_problem);
     auto url = tile_upstream_url(coord, config_.endpoints);
     config_.fetcher->get(std::move(url),
                          [shared = shared_, key = pos->tile, path, redraw = config_.request_redraw](
@@ -90,11 +130,14 @@
                         const std::filesystem::path& path,
                         const std::function<void()>& request_redraw, const FetchResult& result) {
     bool stored = false;
+    std::string problem; // the line to log at the end; empty when all went well
     if (result && result->ok()) {
         // Decoding comes before the write so that only a body that decodes reaches the disk. A
-        // failed write is ignored, as the grid still goes into memory.
+        // failed write is logged but does not fail the tile, as the grid still goes into memory.
         if (auto grid = dem::DemGrid::decode(result->body)) {
-            (void)write_cache_file(path, result->body);
+            if (auto written = write_cache_file(path, result->body); !written)
+                problem = fmt::format("cannot write cached file {}: {}", path.string(),
+                                      written.error());
             {
                 std::lock_guard lock(shared->mutex);
                 shared->cache.put(key, std::make_shared<const dem::DemGrid>(std::move(*grid)));
@@ -103,11 +146,20 @@
             // Called after the lock is released, so a redraw that looks up a height straight away
             // does not deadlock.
             if (request_redraw) request_redraw();
+        } else {
+            problem = fmt::format("the downloaded {} bytes do not decode: {}",
+                                  result->body.size(), grid.error());
         }
+    } else if (result) {
+        problem = fmt::format("the server answered with HTTP status {}", result->status);
+    } else {
+        problem = fmt::format("the download failed: {}", result.error());
     }
     // Reached after failures too; otherwise the tile would stay pending. It follows the cache
     // update, so the grid is already available when the request ends.
     shared->pending.finish(key, stored);
+    // Last, so that a slow standard error does not keep the tile pending.
+    if (!problem.empty()) log_tile(terrain_tile(key), problem);
 }
 
 std::size_t DemStore::cached_grids() const {
